When I start typing in the address box and change my mind, there is no quick way back to the address of the page I am on. Escape should discard the typed text and show that address again. When there is nothing to restore, Escape should behave as it does now.

The key switch of the address box has no case for Escape, so the key falls through to `default`, which returns false and passes it on to the box. The form itself restores nothing. The engine already knows the right text, because `LocationURL()` is the address of the page shown. The form only has to put it back and swallow the key.

I handle this in the switch and not in `FormKeyDown`, because that handler is for keys of the whole window (the GTK view passes it only F5) and always lets the key go on. Escape pressed inside a page should not touch the box. Writing the text alone would also be too little: `FIndex` could still point at an entry that the user had reached with the arrow keys, and the next arrow key would continue from there. So if the page's address is in `FHistory`, I go through `SelectAddress`, which sets the index and, through the view's `SetAddressList`, the text. If it is not there, which probably happens before the page has reported a title, I set `FIndex` to -1 and write the text directly.

Suppose the page is at `about:blank`, that address is at index 2 of the history, and the box holds `abc`. Today key 27 returns false and `FIndex` keeps its value. With the new case, `FIndex` becomes 2, the box shows `about:blank` and the result is true. A second Escape finds the text equal to the address and returns false, so the box still gets the key for its own use, such as closing an open list. Without a view, or with an empty location, the result also stays false.

Tests should pin down both ways of restoring, with the resulting `AddressIndex()`, and the three cases that return false. The view header has no code for Escape, so I define 27 locally, which matches the platform virtual keys used for the other codes. The Windows frame passes the raw key value on. Whether the GTK key translation also delivers Escape as 27 still has to be checked.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 #include "forms/web_origin.h"
+
+namespace {
+
+// Escape, numbered like the key codes of the view.
+constexpr int kKeyEscape = 27;
+
+}  // namespace
 
 std::string TrimText(const std::string& text) {
   // Every byte up to the blank counts, so control characters are trimmed too; the unsigned cast
@@ -60,6 +67,20 @@
     case kKeyReturn:
       NavigateToAddress();
       return true;
+    case kKeyEscape: {
+      // Back to the address of the page shown; with nothing to restore, the key goes on.
+      if (!FView) return false;
+      const std::string url = TrimText(FView->Engine().LocationURL());
+      if (url.empty() || url == FView->AddressText()) return false;
+      const auto found = std::find(FHistory.begin(), FHistory.end(), url);
+      if (found != FHistory.end()) {
+        SelectAddress(static_cast<int>(found - FHistory.begin()));
+      } else {
+        FIndex = -1;
+        FView->SetAddressText(url);
+      }
+      return true;
+    }
     default:
       return false;
   }
